The two modal dialog tests for buttons spell out creation, parent and bounds for every control they put on their own dialog. That repeated setup buries the settings that matter to each test, and one forgotten parent call would leave a control off the dialog. State each control's placement once and briefly in both tests, with the same controls, bounds, order and checks as today.

Both modal tests build a TForm of their own, because ShowModal has to run on a dialog. ModalResultEndsTheModalLoopOfItsForm puts one button on it, and EscapeEndsAModalDialogThroughItsCancelButton puts an edit and two buttons on it. Each of these four controls goes through the same three statements: construct it with dialog.get() as owner, call SetParent with dialog.get(), and call SetBounds. In the Escape test this comes to nine statements, and the ones that carry the meaning, such as SetDefault, SetCancel and SetModalResult, sit between them. The form is also named twice per control, so a missed SetParent still compiles and leaves a control that is owned but not on the dialog.

The fixture's Make does a similar job, but it always places the control on the test form, creates that form when there is none, and pumps the queue. None of that suits a separate dialog that is not yet shown. Changing Make to accept a form would also reach the other tests built on that fixture. A small function template next to the first modal test is enough: AddTo takes the form and a rectangle, uses the form as both owner and parent, and returns the typed pointer. It needs no fixture state, so it can be a free function, and the later Escape test can call it as well.

The order of operations has to stay the same. AddTo constructs, sets the parent and then sets the bounds, just as the written-out statements do. The Escape test still creates the edit first, then OK, then Cancel, so the order in which the controls join the dialog does not change. The default flag and the modal results are still set by the tests themselves, after placement. I leave the dialog's own setup alone: it is only three statements, and the two dialogs differ in size.

The rectangle form needs some care, since Bounds takes an extent while TRect stores far edges. For the OK button in the first test, the present call is SetBounds(10, 10, 75, 25). With the new lines, Bounds(10, 10, 75, 25) yields the rectangle {10, 10, 85, 35}, and SetBoundsRect turns it back into left 10, top 10, width 75 and height 25. The edit in the Escape test works the same way: {10, 10, 110, 31} becomes a width of 100 and a height of 21 again. Both tests therefore lay out their controls exactly as before.

No new test is needed, because the two tests already exercise the helper. The first one clicks at (5, 5) inside the OK button and expects mrOk, which depends on the button having the right parent and place. The second starts with the focus in the edit, types Escape and expects mrCancel, so both the edit and the cancel button have to be on the dialog. Those expectations stay as they are.

@@ -144,14 +144,22 @@
     EXPECT_EQ(LogText(), "B.Click");
 }
 
+// Puts a new control on a form that a test made itself, with that form as both owner and parent.
+// The fixture's Make serves the shared test form only.
+template <class T>
+T* AddTo(TForm* form, const TRect& bounds) {
+    auto* c = new T(form);
+    c->SetParent(form);
+    c->SetBoundsRect(bounds);
+    return c;
+}
+
 TEST_F(ButtonTest, ModalResultEndsTheModalLoopOfItsForm) {
     TOwnedPtr<TForm> dialog(new TForm(nullptr));
     // With poDesigned the form appears at the bounds set next instead of being placed elsewhere.
     dialog->SetPosition(poDesigned);
     dialog->SetBounds(300, 300, 200, 100);
-    auto* ok = new TButton(dialog.get());
-    ok->SetParent(dialog.get());
-    ok->SetBounds(10, 10, 75, 25);
+    auto* ok = AddTo<TButton>(dialog.get(), Bounds(10, 10, 75, 25));
     ok->SetModalResult(mrOk);
     // ShowModal does not return until the form gets a modal result, so the input has to come from
     // inside its loop. The button's screen position is also worked out there, at the time of the
@@ -306,17 +314,11 @@
     TOwnedPtr<TForm> dialog(new TForm(nullptr));
     dialog->SetPosition(poDesigned);
     dialog->SetBounds(300, 300, 300, 120);
-    auto* edit = new TEdit(dialog.get());
-    edit->SetParent(dialog.get());
-    edit->SetBounds(10, 10, 100, 21);
-    auto* ok = new TButton(dialog.get());
-    ok->SetParent(dialog.get());
-    ok->SetBounds(10, 50, 75, 25);
+    auto* edit = AddTo<TEdit>(dialog.get(), Bounds(10, 10, 100, 21));
+    auto* ok = AddTo<TButton>(dialog.get(), Bounds(10, 50, 75, 25));
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto* cancel = new TButton(dialog.get());
-    cancel->SetParent(dialog.get());
-    cancel->SetBounds(100, 50, 75, 25);
+    auto* cancel = AddTo<TButton>(dialog.get(), Bounds(100, 50, 75, 25));
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     // The focus starts in the edit, so Escape has to travel from there to the cancel button.
